A command given to ShellExt as one text cannot name a program or document whose path contains blanks, and no argument can contain a blank either. Quotation marks do not help: the text is still cut at the blank, and the marks are passed on as part of the words. Let double quotes hold a path or an argument together, also when they enclose just part of a word, and leave the paired quotes out of the result. An empty pair counts as an empty argument. A quote without a partner, and any command without quotes, must work as today.

SplitShellCommand skips leading blanks, takes everything up to the next blank as the first word and returns the text after that blank as the rest. Words then cuts the rest at every run of blanks. Neither function looks at quotation marks, so a blank always separates, and the person who writes the command has no means of saying that a blank belongs to a name. The comment in the string_view overload of ShellExt admits this: a path that may contain blanks has to go to the other overload.

That is good enough for OpenDocument and LaunchEditor, which already hold a complete path and pass it as the first word of a ShellCommand. It does not help a command that exists only as one text. Even the ShellCommand overload solves just half of the problem, because its rest goes through Words and an argument with a blank is still broken apart there.

Take the command "C:\MY TOOLS\ED.EXE" /n "C:\OUT\MY FILE.TXT", with the quotes typed as shown. Today the first word is "C:\MY with its opening quote, and the rest begins with TOOLS\ED.EXE". Words turns that rest into four arguments: TOOLS\ED.EXE" and /n, then "C:\OUT\MY and FILE.TXT", each with a stray quote where one was typed. With quotes understood, the first word is C:\MY TOOLS\ED.EXE and the rest is /n "C:\OUT\MY FILE.TXT", from which Words makes exactly two arguments, /n and C:\OUT\MY FILE.TXT.

Both functions need the same rule for where a word ends, so I put it in one helper, TakeWord, which reads a word from a position and leaves the position at the blank that ends the word, or at the end of the text. If each function had its own scan, the first word and the arguments could come to follow different rules. SplitShellCommand removes the quotes from the first word only. The rest keeps its quotes, because Words has to see them later to know which blanks separate. This also keeps ShellCommand as it is, with the rest as a plain string, so callers that build one themselves need no change and gain quoted arguments as well.

Another way would be to try longer and longer prefixes of the command until one of them names an existing file. I reject that: the result would depend on what happens to be on the disk, it would need the file system inside a pure text function, and it would do nothing for the arguments. Quotes are explicit, and a double quote is not allowed in a DOS file name, so no valid path changes its meaning.

A quote may open in the middle of a word, since switches are often written as /o="A B". TakeWord therefore appends the quoted stretch to whatever it has collected and goes on until an unquoted blank, which gives /o=A B as one argument. A backslash gets no special meaning. Some argument parsers read a backslash before a quote as an escape, but here a quoted folder such as "C:\MY DIR\" naturally ends in a backslash, and its closing quote must still close.

A quote without a later partner stays an ordinary character. For tool 5" x the arguments are 5" and x, both today and afterwards, because the search for a closing quote finds none. The alternative, letting an open quote run to the end of the text, would silently glue the remaining arguments together. Two stray quotes in one command do pair up, so 5" 6" becomes the single argument 5 6. That follows from having quotes at all, and I accept it.

Words currently drops empty words with its i > start test. After the blanks are skipped, a word can be empty only if it was written as an empty pair of quotes, and then it is intended, so I keep it as an empty argument. The test becomes a check that some text is left, which still makes trailing blanks yield nothing. For a command without quotes the results are the same as before, including the detail that a.exe followed by two blanks and /x leaves one blank in front of /x in the rest.

One visible difference remains: a program that receives literal paired quotes in an argument today will receive the text without them. That is the purpose of the feature, and the arguments are passed on as separate strings, so the quotes are not needed to keep them apart further down.

Tests should pin the split of the example above, the two arguments that reach StartProgram, /o="A B", an empty pair, the folder ending in a backslash, and a lone quote. A quoted document such as "C:\MY REPORTS\R.TXT" passed as one text should also be covered, next to unquoted commands with repeated, leading and trailing blanks. LaunchEditor and OpenDocument need no new cases, because their paths are never split.

@@ -4,6 +4,8 @@
  * ways end in RunProgram, which starts the task and can wait for it. Failures travel back through
  * the optional pending error, whose numbers OpenDocument and LaunchEditor turn into wording for
  * the user.
+ *
+ * In a command given as one text, double quotes hold a path or an argument with blanks together.
  */
 #include "output/editor_launch.h"
 
@@ -39,15 +41,34 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// Runs of blanks yield no empty words: " a  b" gives "a" and "b".
+// Reads the word that begins at pos and leaves pos at the blank that ends it, or at the end of
+// the text. Blanks between a pair of double quotes belong to the word, and the pair is dropped:
+// /o="A B" is the one word /o=A B. A quote without a partner is an ordinary character. So is a
+// backslash before a quote, because a quoted folder may end in one: "C:\MY DIR\" is complete.
+std::string TakeWord(std::string_view text, size_t& pos) {
+  std::string word;
+  while (pos < text.size() && text[pos] != ' ') {
+    size_t close = std::string_view::npos;
+    if (text[pos] == '"') close = text.find('"', pos + 1);
+    if (close == std::string_view::npos) {
+      word += text[pos];
+      ++pos;
+    } else {
+      word.append(text.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    }
+  }
+  return word;
+}
+
+// Runs of blanks yield no empty words: " a  b" gives "a" and "b". An empty pair of quotes does
+// yield one, since it was written on purpose.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+    if (i < text.size()) out.push_back(TakeWord(text, i));
   }
   return out;
 }
@@ -69,14 +90,14 @@
 }  // namespace
 
 ShellCommand SplitShellCommand(std::string_view command) {
-  size_t start = command.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  command.remove_prefix(start);
-  size_t blank = command.find(' ');
-  if (blank == std::string_view::npos) return {std::string(command), ""};
+  size_t pos = command.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return {};
+  // The first word loses its quotes here, so that it can be used as a path at once.
+  std::string first = TakeWord(command, pos);
+  if (pos == command.size()) return {first, ""};
   // Only one blank is dropped here: "a.exe  /x" leaves " /x" as the rest, and Words skips the
-  // remaining blank later.
-  return {std::string(command.substr(0, blank)), std::string(command.substr(blank + 1))};
+  // remaining blank later. The rest keeps its quotes, which Words needs to find its words.
+  return {first, std::string(command.substr(pos + 1))};
 }
 
 int ShowCodeFor(int windowState, bool withFocus) {
@@ -147,6 +168,7 @@
     }
     host = *mapped;
   }
+  // Quotes in the rest are resolved only here, so both overloads accept arguments with blanks.
   std::vector<std::string> arguments = Words(command.rest);
 
   if (IsProgram(ctx, command.first, host)) {
@@ -187,8 +209,9 @@
 
 bool ShellExt(Context& ctx, std::string_view command, int windowState, bool withFocus, bool wait,
               ShellError* pending) {
-  // Splitting cuts a path at its first blank, so a path that may contain blanks must go to the
-  // other overload, as OpenDocument and LaunchEditor do.
+  // Splitting cuts a path at its first blank unless the path is quoted. A caller that already
+  // holds a whole path passes it to the other overload, as OpenDocument and LaunchEditor do, and
+  // needs no quotes.
   return ShellExt(ctx, SplitShellCommand(command), windowState, withFocus, wait, pending);
 }
 
